The code behind the growth report repeats itself. The count with a singular or plural noun is written out three times for sites and once for blocks. The grown and the shrunk rows are separated by two near-identical partition calls, and each of the two tables needs its own sort call just before it. The verdict function also mixes the wording of the grown and the shrunk half in nested conditions. A change to one copy can easily miss the others. Please state each of these rules once and make the verdict easy to follow. The text of the report must stay exactly as it is.

The duplication that is easiest to see is the counted noun. In `put_verdict` the grown count is a `count_figure`, then " site", then `plural` of the same count, and the shrunk count follows the same pattern when it needs the noun. `put_unchanged` does it a third time, and `put_blocks` does it with " block". Each copy names the count twice, once for the figure and once for the plural, so a copy that passes two different values still compiles and prints something like "1 sites".

The second repetition is in `divide`. It calls `std::partition` twice, and the two calls differ only in where they begin and in whether the lambda asks `is_growth` or `is_shrinkage`. The results are raw end pointers, which are then paired up again into spans, and the unchanged count is a pointer difference with a cast. The logic is correct, but I have to check three pointer pairs to be sure of that.

The third is at the end, in `put_growth_report`. Each part is sorted by its own function with `options.sort` and then handed to `put_changed` with `options.top`. The comment there says that each part is sorted just before its table, but only the order of four statements ensures it. If someone moves one of them, the table with its TOP limit shows whatever rows the partition happened to leave in front.

For the counted noun I want a small function, `put_count`, that takes the line, the count and the noun. I pass the noun with its leading blank, as " site" or " block", because the present code puts it that way. The `Line` then receives the same pieces in the same order as today. A verdict with two long snapshot names could come near the capacity of a `Line`, where text is cut, so I prefer not to split the pieces differently, even though it would probably make no difference.

For the partition I add `gather`, which moves the rows of one kind to the front of a span and returns them. The kind is a pointer to a const member function of `Change`, so the calls read `&Change::is_growth` and `&Change::is_shrinkage`. `divide` then gathers the grown rows from the whole span, takes the rest with `subspan`, and gathers the shrunk rows from that rest. The unchanged count becomes `others.size() - shrunk.size()`, which is already a `std::size_t` and needs no cast. A single pass that sorts rows into three classes is possible too, but it would be new logic where two calls of the same function are enough.

In `put_verdict` I move the two halves into `put_grown` and `put_shrunk`. The function then reads in the order of the sentence: heading, what grew, the period, what shrank. One function for both halves is tempting, but they differ in more than the verb. The grown half says "nothing grew" when it is empty and appends the change in blocks. The shrunk half says nothing when it is empty, begins with "; ", mentions no blocks, and leaves out "site" when a grown count came before it. A merged function would need a flag for each of these differences.

The rule about "site" depends on the other half, so `put_shrunk` takes a bool, `is_first_count`, and `put_verdict` passes `parts.grown.empty()`, the condition that decides it now. The count without a noun stays a plain `count_figure` there. I can't pass an empty noun to `put_count`, because `plural` would still append its "s" and give "3s shrank by".

The verb also has to come from the part and not from the sign of the summed bytes. `Change::is_growth` accepts a row with equal bytes and more blocks, so a grown part can have a sum of 0 bytes. The present text for such a part is " grew by 0 B" followed by the blocks, and deriving the verb from the sign would make that case ambiguous. With the verb fixed in `put_grown` and `put_shrunk`, the question doesn't arise.

`put_changed` takes over the sorting. It receives the rows as `std::span<Row>` instead of a span of const rows, the whole `Options`, and the sort function as a plain function pointer. `sort_by_growth` and `sort_by_shrinkage` have the same signature, so both fit without a wrapper. The sort comes after the check for an empty part, so an empty part is no longer passed to the sort functions, which had nothing to order in it anyway. The shrunk rows are still sorted after the grown table is written, as today.

A worked example: take five rows with changes of +1,024 bytes and +1 block, -512 bytes and -1 block, no change at all, 0 bytes and +2 blocks, and +512 bytes and -2 blocks. Today the first partition leaves three grown rows in front and the second puts one shrunk row after them, so `rows.end() - shrunk_end` is 1. With `gather`, `grown` has three rows, `others` has two, `shrunk` has one, and 2 - 1 is again 1. The grown sum is 1,536 bytes and +1 block, so both versions say "3 sites grew by 1.5 KiB in 1 block". After the period both append "; 1 shrank by 512 B", and the last count reads "qkmem: 1 site holds as much as before".

If only the shrunk row is left, the verdict begins with "nothing grew" and ends its sentence with "; 1 site shrank by 512 B", before and after. For blocks, a sum of -3 gives " in 3 blocks fewer" and a sum of -1 gives " in 1 block fewer". `amount_of` still removes the sign before the count reaches `put_count`, and a sum of 0 blocks still returns early.

The entry point `put_growth_report` keeps its signature, so its caller in the report code isn't affected, and the functions that change are local to this source. A test should compare whole report texts for a few mixtures: grown and shrunk rows together, only shrunk rows, counts of one and of several, a row that differs in blocks alone, and fewer blocks with more bytes. It should also set a `top` below the number of rows in each part, because that shows whether both tables are still sorted before they are cut.

@@ -26,17 +26,22 @@
   std::size_t unchanged;
 };
 
-// The first partition puts rows that grew first, and the second puts shrunk rows after them. The
-// rest, neither grown nor shrunk, are counted as unchanged. A row with the same bytes and two more
-// blocks counts as grown.
+// Moves the rows whose change is of a kind before the others, and returns them.
+std::span<Row> gather(std::span<Row> rows, bool (Change::*is_of_kind)() const) {
+  const auto end = std::partition(rows.begin(), rows.end(), [is_of_kind](const Row& row) {
+    return (change_of(row).*is_of_kind)();
+  });
+  return {rows.begin(), end};
+}
+
+// Puts rows that grew first, and shrunk rows after them. The rest, neither grown nor shrunk, are
+// counted as unchanged. A row with the same bytes and two more blocks counts as grown.
 Parts divide(Rows& rows) {
-  Row* const grown_end = std::partition(rows.begin(), rows.end(),
-                                        [](const Row& row) { return change_of(row).is_growth(); });
-  Row* const shrunk_end = std::partition(
-      grown_end, rows.end(), [](const Row& row) { return change_of(row).is_shrinkage(); });
-  return {{rows.begin(), grown_end},
-          {grown_end, shrunk_end},
-          static_cast<std::size_t>(rows.end() - shrunk_end)};
+  const std::span<Row> all = {rows.begin(), rows.end()};
+  const std::span<Row> grown = gather(all, &Change::is_growth);
+  const std::span<Row> others = all.subspan(grown.size());
+  const std::span<Row> shrunk = gather(others, &Change::is_shrinkage);
+  return {grown, shrunk, others.size() - shrunk.size()};
 }
 
 // Adds the rows into an empty row, so the sum's change is taken like any row's.
@@ -46,12 +51,16 @@
   return change_of(sum);
 }
 
+/** Appends "1 site" or "1,020 sites". The noun is given with the blank before it: " site". */
+void put_count(qk::Line& line, std::uint64_t count, std::string_view noun) {
+  line.put(count_figure(count).text()).put(noun).put(plural(count));
+}
+
 /** Sites that grow can have fewer blocks than before, and larger ones. */
 void put_blocks(qk::Line& line, std::int64_t change) {
   // A change of -3 gives " in 3 blocks fewer".
   if (change == 0) return;
-  const std::uint64_t blocks = amount_of(change);
-  line.put(" in ").put(count_figure(blocks).text()).put(" block").put(plural(blocks));
+  put_count(line.put(" in "), amount_of(change), " block");
   if (change < 0) line.put(" fewer");
 }
 
@@ -66,35 +75,48 @@
   line.put(time_figure(end.time).text()).put(")");
 }
 
+void put_grown(qk::Line& line, std::span<const Row> grown) {
+  if (grown.empty()) {
+    line.put("nothing grew");
+    return;
+  }
+  const Change sum = sum_of(grown);
+  put_count(line, grown.size(), " site");
+  line.put(" grew by ").put(size_figure(amount_of(sum.bytes)).text());
+  put_blocks(line, sum.blocks);
+}
+
+// "site" is said after the shrunk count only when no grown count came before it.
+void put_shrunk(qk::Line& line, std::span<const Row> shrunk, bool is_first_count) {
+  if (shrunk.empty()) return;
+  line.put("; ");
+  if (is_first_count) {
+    put_count(line, shrunk.size(), " site");
+  } else {
+    line.put(count_figure(shrunk.size()).text());
+  }
+  line.put(" shrank by ").put(size_figure(amount_of(sum_of(shrunk).bytes)).text());
+}
+
 void put_verdict(qk::PageWriter& out, const Parts& parts, const Period& period,
                  const Style& style) {
   qk::Line line;
   put_heading(line.put(style.verdict));
-  if (parts.grown.empty()) {
-    line.put("nothing grew");
-  } else {
-    const Change sum = sum_of(parts.grown);
-    line.put(count_figure(parts.grown.size()).text()).put(" site").put(plural(parts.grown.size()));
-    line.put(" grew by ").put(size_figure(amount_of(sum.bytes)).text());
-    put_blocks(line, sum.blocks);
-  }
+  put_grown(line, parts.grown);
   put_end(line.put(" between "), period.begin, "the start");
   put_end(line.put(" and "), period.end, "now");
-  if (!parts.shrunk.empty()) {
-    line.put("; ").put(count_figure(parts.shrunk.size()).text());
-    // "site" is said after the shrunk count only when no grown count came before it.
-    if (parts.grown.empty()) line.put(" site").put(plural(parts.shrunk.size()));
-    const Change sum = sum_of(parts.shrunk);
-    line.put(" shrank by ").put(size_figure(amount_of(sum.bytes)).text());
-  }
+  put_shrunk(line, parts.shrunk, parts.grown.empty());
   out.put(line.put(style.end).put('\n').finish());
 }
 
-void put_changed(qk::PageWriter& out, std::span<const Row> rows, const ShownFrames& frames,
-                 const Style& style, std::string_view title, std::uint32_t top) {
+/** Sorts a part of the rows and shows it as a table. Shows nothing if the part is empty. */
+void put_changed(qk::PageWriter& out, std::span<Row> rows, const ShownFrames& frames,
+                 const Options& options, const Style& style, std::string_view title,
+                 void (*sort_by)(std::span<Row>, Sort)) {
   if (rows.empty()) return;
+  sort_by(rows, options.sort);
   // Six titles for five cells, the last being the site column.
-  put_rows<5>(out, rows, frames, style, title, top,
+  put_rows<5>(out, rows, frames, style, title, options.top,
               {"grown", "blocks", "made", "held", "handle", "site"}, [](const Row& row) {
                 const Change change = change_of(row);
                 return Cells<5>{size_change_figure(change.bytes),
@@ -107,7 +129,7 @@
 void put_unchanged(qk::PageWriter& out, std::size_t sites) {
   if (sites == 0) return;
   qk::Line line;
-  line.put("qkmem: ").put(count_figure(sites).text()).put(" site").put(plural(sites));
+  put_count(line.put("qkmem: "), sites, " site");
   line.put(sites == 1 ? " holds" : " hold");
   out.put(line.put(" as much as before\n").finish());
 }
@@ -121,10 +143,8 @@
   const Parts parts = divide(growth.rows);
   put_verdict(out, parts, growth.period, style);
   put_sample(out);
-  sort_by_growth(parts.grown, options.sort);
-  put_changed(out, parts.grown, frames, style, "", options.top);
-  sort_by_shrinkage(parts.shrunk, options.sort);
-  put_changed(out, parts.shrunk, frames, style, "qkmem: shrank\n", options.top);
+  put_changed(out, parts.grown, frames, options, style, "", sort_by_growth);
+  put_changed(out, parts.shrunk, frames, options, style, "qkmem: shrank\n", sort_by_shrinkage);
   put_unchanged(out, parts.unchanged);
   put_own_memory(out);
 }
